The export dialog opens in the folder of the last export in this run, whichever list that was. An operator who saves the rental details to one folder and the disc list to another has to navigate back every time the lists alternate. Each list should open in the folder where it was itself last exported in this run. A list that has not been exported yet should still start from the most recent export's folder. A remembered folder that no longer exists, such as one on a removed USB stick, should be passed over for the next suitable one.

Today a single `QString` holds the folder of the last export. `lastExportFolder()` returns a reference to a function-local static, `exportShownRows` overwrites it after a successful write, and `defaultExportFolder()` returns it whenever it is not empty. The caption of the list being exported only shapes the file name in the suggested path; it has no influence on the folder. So the most recent export decides where the dialog opens for every list.

That matters because the function serves more than one list. The report form passes the fixed caption "出租明细情况", while the shared grid form passes its `windowTitle()`, so several different lists reach the same static in one run. Operators who keep those lists in separate folders lose the useful suggestion each time they switch from one list to another.

Suppose "出租明细情况" is exported to `D:/账目`, then "光盘资料管理" to `E:/备份`, and then "出租明细情况" is exported again. Under the present lines the third dialog is offered `E:/备份`, because the second export overwrote the only stored value. Under the new lines the hash still maps "出租明细情况" to `D:/账目`, so that folder is offered. A list exported for the first time at that point has no entry of its own and gets `E:/备份`, exactly as it does now.

The caption is the natural key, since it already arrives in `exportShownRows` and no caller has to change. The grid's own name or its pointer would be alternatives, but a pointer dies with its window, and a view closed and opened again should find its folder. I pass the caption through a small helper, `listName`, which trims it and substitutes "列表" for a blank one. `suggestedExportName` already does precisely this inline, so it can call the helper too, and the list that names the file is then by construction the list that owns the folder. The resulting file names stay the same. Blank captions share one entry, which is reasonable because they also share one suggested name.

I keep the most recent folder next to the per-list hash instead of dropping it. Without it, a first export of any list would fall back to the documents folder even though the operator has just chosen a better place, and that would be a step backwards from today. Both values belong together, so they go into one small struct behind one function-local static, which keeps the present lifetime: empty at the start and alive for the whole run. Saving the folders in settings would carry them over to later runs, but that is a different promise from the one the present comments make, so I leave it out.

Remembering a folder per list also means that an entry can stay unused for a long time before it is offered again. The present check only asks whether the string is empty, so a folder on a stick that has since been pulled out is still suggested. If "光盘资料管理" was last written to `E:/备份` and that drive is gone, the present lines still suggest a path under `E:/备份`. The new lines test each remembered folder with `QFileInfo::isDir()` and go on to the next choice: the list's own folder, then the most recent one, then documents or home as before. When the missing folder is both the list's own and the most recent, both tests fail and the documents folder is offered.

I do not delete an entry whose folder is missing. The stick may be plugged in again, and then the folder is once more the right suggestion. The check runs when a path is about to be suggested, so a single lookup touches at most two folders, and the hash holds one short string per exported caption, which needs no limit.

Recording stays where it is, after the failure branch has returned, so a failed write changes neither the list's own folder nor the most recent one. A cancelled dialog returns earlier still and also leaves both alone. The comment above that line therefore remains correct. The introductory comment of the file, however, speaks of one folder offered for later exports, so it has to describe the new order of preference.

A test can drive this through `file_dialog_seam`: export two captions to two temporary folders, then cancel a further export of the first caption and compare `lastSuggestedPath()` with the first folder. A third, unused caption should be offered the second folder. Removing the first folder and asking again for the first caption should also yield the second folder, and a caption with surrounding blanks should find the same entry as the trimmed one. Because the static lives for the whole process, such a test should use captions of its own.

@@ -1,13 +1,15 @@
 /*
  * Exports a DataGrid's visible content to CSV: shownTable builds a caption row plus the shown
  * rows, suggestedExportName forms the file name, and exportShownRows asks for a path, writes the
- * file and reports; the folder of a successful export is offered again for later exports in the
- * same run.
+ * file and reports. Within a run each list is offered the folder of its own last successful
+ * export again; a list not exported yet is offered the folder of the last export of any list.
+ * Folders that no longer exist are passed over.
  */
 #include "ui/GridExport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include "common/Csv.h"
@@ -19,15 +21,39 @@
 namespace ui {
 
 namespace {
-// The folder of the last export in this run, offered again for the next one.
-QString& lastExportFolder() {
-    // A function-local static, so the folder lives for the whole run and starts empty.
-    static QString folder;
-    return folder;
+// The folders of the successful exports in this run, offered again for the next ones.
+struct ExportFolders {
+    QHash<QString, QString> byList;  // list name to the folder of that list's last export
+    QString latest;                  // the folder of the last export of any list
+};
+
+ExportFolders& exportFolders() {
+    // A function-local static, so the folders live for the whole run and start empty.
+    static ExportFolders folders;
+    return folders;
 }
 
-QString defaultExportFolder() {
-    if (!lastExportFolder().isEmpty()) return lastExportFolder();
+// What a list is called in its file name and remembered by: its caption, or "列表" without one.
+QString listName(const QString& caption) {
+    const QString name = caption.trimmed();
+    return name.isEmpty() ? QStringLiteral("列表") : name;
+}
+
+void rememberExportFolder(const QString& caption, const QString& folder) {
+    exportFolders().byList.insert(listName(caption), folder);
+    exportFolders().latest = folder;
+}
+
+// A folder can go away during the run, for example with a USB stick that is pulled out.
+bool canOfferFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+QString defaultExportFolder(const QString& caption) {
+    const ExportFolders& folders = exportFolders();
+    const QString own = folders.byList.value(listName(caption));
+    if (canOfferFolder(own)) return own;
+    if (canOfferFolder(folders.latest)) return folders.latest;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
@@ -49,7 +75,7 @@
 }
 
 QString suggestedExportName(const QString& caption) {
-    QString base = caption.trimmed().isEmpty() ? QStringLiteral("列表") : caption.trimmed();
+    QString base = listName(caption);
     // Characters not allowed in Windows file names become underscores, so a caption "A/B" gives
     // "A_B_" followed by today's date and ".csv".
     for (QChar bad : {u'/', u'\\', u':', u'*', u'?', u'"', u'<', u'>', u'|'}) base.replace(bad, u'_');
@@ -64,7 +90,7 @@
         MyMessageBox(mkNotice, QStringLiteral("当前列表中没有记录,不需要导出!"));
         return;
     }
-    const QString suggested = QDir(defaultExportFolder()).filePath(suggestedExportName(caption));
+    const QString suggested = QDir(defaultExportFolder(caption)).filePath(suggestedExportName(caption));
     const QString path =
         askSaveFileName(parent, QStringLiteral("导出列表"), suggested, QStringLiteral("CSV 文件 (*.csv)"));
     // An empty path ends the export with no message.
@@ -76,7 +102,7 @@
         return;
     }
     // Set only after a successful write, so a folder that failed is not offered again.
-    lastExportFolder() = QFileInfo(path).absolutePath();
+    rememberExportFolder(caption, QFileInfo(path).absolutePath());
     MyMessageBox(mkNotice,
                  QStringLiteral("已将%1条记录导出到文件 %2").arg(table.size() - 1).arg(QDir::toNativeSeparators(path)));
 }
